The lookups that take a single race or class token lack direct checks for the faction of a race, the legal classes of a race and tokens they do not know. Pin these results with literals, so that a wrong answer fails at the lookup itself.

The check on `RACES_HORDE` calls `race_bit` only with listed races and asks only whether the result overlaps `HORDE_ALL`. It says nothing about a token outside the tables, and it does not touch `faction_of_race`. That function is documented to answer from the faction race lists and to return nothing for an unknown race. `legal_classes` promises an empty result for an unknown race and a fixed order for a known one. If one of these promises broke, a test of a larger function might fail, but it would probably not point at the lookup.

I want the checks to call the lookups directly. For factions I walk `RACES_ALLIANCE` and `RACES_HORDE`, because those lists define the answer, and I compare with `ALLIANCE` and `HORDE`. For the class order I write the list out as literals. Comparing `legal_classes` with the profile functions would be shorter, but both probably read the same table, so a wrong table could move both sides together.

The unknown tokens deserve some care. "ELF" and "NECROMANCER" belong to no table, while "MAGE" is a real class and "GNOME" a real race. Passing "MAGE" to `race_bit` and "GNOME" to `class_bit` therefore also shows that the two vocabularies stay separate. `race_bit("MAGE")` must give 0 although the class bit of MAGE is 128, and `class_bit("DRUID")` must give 1024. I leave out lower-case tokens, since the declarations of these lookups do not mention case.

UNDEAD is the useful race for the order. Its classes are WARRIOR, ROGUE, PRIEST, MAGE, WARLOCK and PALADIN, so PALADIN comes last although its bit is 2. If someone sorted the classes by bit, PALADIN would move to second place and the new check would fail. For "ELF" the result must be empty. The functions themselves need no change, because the new checks only record what they already promise.

@@ -59,6 +59,19 @@
     EXPECT_EQ(HORDE_ALL, 8589934770ULL);
     for (const auto race : RACES_ALLIANCE) EXPECT_TRUE(race_bit(race) & ALLIANCE_ALL) << race;
     for (const auto race : RACES_HORDE) EXPECT_TRUE(race_bit(race) & HORDE_ALL) << race;
+}
+
+TEST(Masks, LookupsByToken) {
+    // Race and class tokens are separate: MAGE is no race and GNOME is no class. A token that a
+    // lookup does not know has bit 0 and no faction.
+    for (const auto race : RACES_ALLIANCE) EXPECT_EQ(faction_of_race(race), ALLIANCE) << race;
+    for (const auto race : RACES_HORDE) EXPECT_EQ(faction_of_race(race), HORDE) << race;
+    for (const char* token : {"ELF", "MAGE"}) {
+        EXPECT_EQ(race_bit(token), 0u) << token;
+        EXPECT_FALSE(faction_of_race(token).has_value()) << token;
+    }
+    EXPECT_EQ(class_bit("DRUID"), 1024u);
+    for (const char* token : {"NECROMANCER", "GNOME"}) EXPECT_EQ(class_bit(token), 0u) << token;
 }
 
 TEST(Masks, ProviderRaceMaskTranslation) {
@@ -132,6 +145,14 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(LegalClasses, FixedOrderAndUnknownRace) {
+    // The order is fixed per race and not by class bit: UNDEAD ends with PALADIN, whose bit is 2.
+    const auto classes = legal_classes("UNDEAD");
+    EXPECT_EQ(std::vector<std::string_view>(classes.begin(), classes.end()),
+              (std::vector<std::string_view>{"WARRIOR", "ROGUE", "PRIEST", "MAGE", "WARLOCK", "PALADIN"}));
+    EXPECT_TRUE(legal_classes("ELF").empty());
+}
+
 TEST(LegalProfiles, IllegalPairsAndKeys) {
     const std::pair<const char*, const char*> illegal[] = {
         {"TAUREN", "ROGUE"}, {"GNOME", "HUNTER"}, {"HUMAN", "DRUID"}, {"UNDEAD", "SHAMAN"}, {"ELF", "WARRIOR"},
